The check for a stored concept assignment looks at just the last entry of ILExtensions, CActions and TimedActions. An assignment that damaged an earlier entry or stored extra ones could therefore pass, and the check for a refused click ignores CActions. Both checks should cover the whole of these three tables and the running number.

Please also add cases for each emotion row of category 65, both action rows under categories 1 and 2, a concept that is listed but not chosen, choices dropped by a new type or category, and an assignment after the window is reopened. Program behaviour stays as it is.

The weak spot is `expectStored`. It builds the three entries that belong to a number `k` and compares each one with `back()` of its table. That proves the right entry stands last, and it says nothing about what stands before it. The entries refer to each other by name, since the timed action names the action and the action names the function, so an earlier entry that is lost or altered breaks an earlier assignment.

Take two assignments, stored under 57 and 58. If the second one overwrote the first, ILExtensions would hold the single entry named WizardILE58. The present check for 58 reads `back()`, finds WizardILE58 and passes. The same happens if the button stored the entry for 58 twice, because the last copy is still correct. When the table is compared as a whole, the expected list is the WizardILE57 entry followed by the WizardILE58 entry, and both faults fail.

The refusal check has a different hole. The `unchanged` lambda compares ILExtensions and TimedActions with the empty list and the counter with 57, but it leaves out CActions. A refused click that left a stray action behind in CActions would therefore pass. CActions does not start empty, because the constructor puts Greet into it, and so its expected value has to be that starting list.

Both holes have the same cause: the tests have no record of what the tables should hold by now. I give `AtAssignment` that record, as three expected tables and the number the next assignment takes. ILExtensions and TimedActions start as empty lists and the number starts at 57, which are the values `unchanged` already demands. The constructor now fills the agent's CActions from the expected table, so the Greet entry is written once and the two cannot drift apart.

`expectTables` compares the three tables and `wizardNameCounter` with that record. `expectStored` pushes its three entries onto the expected tables, sets the next number to `k + 1` and calls `expectTables`. This is at least as strict as the old comparison, because the entry just pushed is the last element of the expected table, so equal tables imply an equal `back()`. The content of the entries stays exactly as it is.

A smaller alternative is to keep the three `back()` comparisons and add size checks beside them. That would catch the doubled entry, but not an earlier entry changed in place. `Value` already compares by content and its lists are shared and copy-on-write, so keeping whole expected tables costs little and needs no helper for walking them.

I keep `k` as an argument although the record could supply it. A test that writes 57 or 58 states which number it expects, and that is worth more than a shorter call. The first parameter becomes `AtAssignment&`, since the function now needs the record. Existing calls should compile unchanged as long as they pass that fixture, which is very probably the case here. The function must now run once after each stored assignment, so the comment inside it says so, and the comment at the top that speaks of the newest entry changes as well.

With the stronger check in place, more rows are cheap to cover. For category 65 I assign the rows 1 to 5 in turn with the same type and concept. The entries then differ only in the row and the running number, so row 3 must give a component of 3 under number 59. A component that always came out as 4 would fail at the first row. The test first asserts that the list has five rows, so a shorter list fails with a clear message instead of a failed pick.

For the action categories I go through rows 1 and 2 under categories 1 and 2. The two categories show different things for the same action, and both should store the whole record. The expected component is the element of the Actions table at `row - 1`. The four assignments take the numbers 57 to 60, so category 2 with row 1 is number 59 and carries the Editor record.

Next come the choices that are missing on the concept side. One new test chooses category 65 and object 4 first and clicks before any type is chosen. It then chooses a type, checks that the concepts have no selection, and clicks again. Both clicks must leave the tables as they were. Only when row 2 of the concepts is chosen does the click store Mood, and it does so under 57, which also shows that the two refused clicks used up no number.

Another test covers choices that go stale. After Mood is assigned with Anger, the type changes to row 2. The concept selection must be 0, while category 65 and object 4 stay chosen. A click stores nothing until Heat is picked, and then 58 is stored with the old category and object. Changing the category to 2 must in turn drop the object. This matters because a kept row number would silently point at a different concept or object in the refilled list. I choose rows beyond the end of the new lists, so a number carried over could not name a valid row by chance.

The reopening test chooses a row in the four lists and leaves, but it never looks at what that assignment stored. I add that check, then compare the tables again once the window is back, and then assign Heat with the first emotion set. That assignment must get 58. I rely here on the start value being drawn once when the companion starts, which fits the fixture's comment about the two draws of `wizardNameCounter`. A last comparison after the final button shows that leaving the window stores nothing.

I considered walking through all the categories and assigning the first row of each. I leave that out, because the right component for most of them depends on tables that this fixture does not fill. A loop that only checked that something was stored would pin down little.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The edge to watch is a fault that shows up early in a test. Once the real tables differ from the expected ones, each later comparison in that test fails too, so the first failure is the one to read. The text passed to `expectTables` names the assignment or the refused click, which makes that first failure easy to find.

@@ -14,13 +14,20 @@
 // Drives the concept assignment window the way a user would and checks both the lists it shows and
 // the entries it stores. AtAssignment fills the agent's tables before it opens the window, so the
 // lists have known contents. assign then chooses a row in the four lists and clicks the storing
-// button, and expectStored compares the newest entry of three tables with the ones built for a
-// running number. That number starts at 57 and grows by one per stored assignment, so the order of
-// the assignments within a test matters.
+// button. expectStored adds the three entries built for a running number to the expected tables, and
+// expectTables compares those with the agent's as a whole. The number starts at 57 and grows by one
+// per stored assignment, so the order of the assignments within a test matters.
 Value T(std::string_view s) { return Value::text(s); }
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 
 struct AtAssignment : StartedCompanion {
+  // The three tables an assignment stores into, as the checks expect them, and the number the next
+  // assignment takes. They start with what the agent holds when the window opens.
+  Value functions = Value::list();
+  Value cActions = L({L({T("Greet"), L({})})});
+  Value timedActions = Value::list();
+  int nextNumber = 57;
+
   AtAssignment() {
     // An entry is name, type and value. Type 0 shows under "Text" and type 1 under "Value", so
     // list rows differ from table positions: Mood is the third entry here but row 2 of the "Text"
@@ -29,7 +36,7 @@
         L({L({T("Name"), 0, T("Bob")}), L({T("Heat"), 1, 20}), L({T("Mood"), 0, T("ok")})});
     agent()[TableId::Actions] =
         L({L({1, T("Editor"), T("c:\\ed.exe"), T("c:\\ed.txt")}), L({0, T("Both"), T("Editor")})});
-    agent()[TableId::CActions] = L({L({T("Greet"), L({})})});
+    agent()[TableId::CActions] = cActions;
     agent()[TableId::ESets] = L({L({T("Cheer"), L({})}), L({T("Calm"), L({})})});
     leaveMainWindow(*c, n::kWindow);
   }
@@ -46,18 +53,29 @@
   }
 };
 
-// The three entries of an assignment stored under number k.
-void expectStored(StartedCompanion& s, int k, const Value& assignment) {
+// The three tables as a whole and the next number: earlier entries still stand in their order, and
+// nothing else has come in.
+void expectTables(AtAssignment& s, std::string_view what) {
+  EXPECT_EQ(s.table(TableId::ILExtensions), s.functions) << what;
+  EXPECT_EQ(s.table(TableId::CActions), s.cActions) << what;
+  EXPECT_EQ(s.table(TableId::TimedActions), s.timedActions) << what;
+  EXPECT_EQ(s.c->wizardNameCounter, s.nextNumber) << what;
+}
+
+// The three entries of an assignment stored under number k, behind those stored before it.
+void expectStored(AtAssignment& s, int k, const Value& assignment) {
   // The shared number ties the entries together: the timed action names the action, and the action
-  // names the function. The checks look at the last entry of each table, so call this before
-  // anything else is stored.
+  // names the function. The entries join the expected tables here, so call this once after each
+  // stored assignment and before the next one.
   std::string number = std::to_string(k);
   Value function = T("WizardILE" + number);
   Value action = T("WizardCA" + number);
-  EXPECT_EQ(s.table(TableId::ILExtensions).back(),
-            L({function, T("asdfoekejfhehswhuwofoiw"), L({L({Value(kIlfAssignConcept), assignment})})}));
-  EXPECT_EQ(s.table(TableId::CActions).back(), L({action, L({L({T("CF"), function})})}));
-  EXPECT_EQ(s.table(TableId::TimedActions).back(), L({L({T(""), action}), 1, 0}));
+  s.functions.push(
+      L({function, T("asdfoekejfhehswhuwofoiw"), L({L({Value(kIlfAssignConcept), assignment})})}));
+  s.cActions.push(L({action, L({L({T("CF"), function})})}));
+  s.timedActions.push(L({L({T(""), action}), 1, 0}));
+  s.nextNumber = k + 1;
+  expectTables(s, "assignment " + number);
 }
 
 TEST(CompanionConcepts, OpeningFillsTheTypesAndTheSeventyCategories) {
@@ -131,14 +149,38 @@
   EXPECT_EQ(toolkit::getIndex(s.id(n::kObjects)), 2) << "its choices stay";
 }
 
+TEST(CompanionConcepts, EachEmotionIsStoredByItsRow) {
+  AtAssignment s;
+  s.pick(n::kCategories, 65);
+  int rows = static_cast<int>(s.items(n::kObjects).size());
+  ASSERT_EQ(rows, 5);
+  // The assignments share the concept and the category, so only the row and the running number tell
+  // the stored entries apart.
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(row);
+    s.assign(2, 1, 65, row);
+    expectStored(s, 56 + row, L({1, T("Heat"), 65, row}));
+  }
+}
+
+TEST(CompanionConcepts, BothActionCategoriesStoreTheWholeRecord) {
+  AtAssignment s;
+  Value actions = s.table(TableId::Actions);
+  // One category lists the titles and the other the paths, but the same row means the same action.
+  int k = 57;
+  for (int category : {1, 2}) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE("category " + std::to_string(category) + ", row " + std::to_string(row));
+      s.assign(1, 1, category, row);
+      expectStored(s, k++, L({0, T("Name"), category, actions.at1(row)}));
+    }
+  }
+}
+
 TEST(CompanionConcepts, AMissingChoiceStoresNothing) {
   AtAssignment s;
-  // The counter is checked too: a refused click must not use up a number.
-  auto unchanged = [&](const char* what) {
-    EXPECT_EQ(s.table(TableId::ILExtensions), Value::list()) << what;
-    EXPECT_EQ(s.table(TableId::TimedActions), Value::list()) << what;
-    EXPECT_EQ(s.c->wizardNameCounter, 57) << what;
-  };
+  // A refused click must neither leave a part of an assignment behind nor use up a number.
+  auto unchanged = [&](const char* what) { expectTables(s, what); };
   s.click("PushButton1017");
   unchanged("nothing chosen");
   s.pick(n::kTypes, 1);
@@ -163,11 +205,55 @@
   unchanged("no concept");
 }
 
+TEST(CompanionConcepts, AListedConceptMustBeChosenToo) {
+  AtAssignment s;
+  // The category and its object come first here, so only the type and the concept are missing.
+  s.pick(n::kCategories, 65);
+  s.pick(n::kObjects, 4);
+  s.click("PushButton1017");
+  expectTables(s, "neither type nor concept");
+  s.pick(n::kTypes, 1);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kConcepts)), 0) << "listed, but none chosen";
+  s.click("PushButton1017");
+  expectTables(s, "no concept chosen");
+  s.pick(n::kConcepts, 2);
+  s.click("PushButton1017");
+  expectStored(s, 57, L({0, T("Mood"), 65, 4}));
+}
+
+TEST(CompanionConcepts, ANewTypeOrCategoryDropsTheChoiceItRefills) {
+  AtAssignment s;
+  s.assign(1, 2, 65, 4);
+  expectStored(s, 57, L({0, T("Mood"), 65, 4}));
+
+  // A new type drops the concept and keeps the category and the object.
+  s.pick(n::kTypes, 2);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kConcepts)), 0);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kCategories)), 65);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kObjects)), 4);
+  s.click("PushButton1017");
+  expectTables(s, "a new type drops the concept");
+  s.pick(n::kConcepts, 1);
+  s.click("PushButton1017");
+  expectStored(s, 58, L({1, T("Heat"), 65, 4}));
+
+  // A new category drops the object and keeps the concept.
+  s.pick(n::kCategories, 2);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kConcepts)), 1);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kObjects)), 0);
+  s.click("PushButton1017");
+  expectTables(s, "a new category drops the object");
+  s.pick(n::kObjects, 1);
+  s.click("PushButton1017");
+  expectStored(s, 59, L({1, T("Heat"), 2, s.table(TableId::Actions)[0]}));
+}
+
 TEST(CompanionConcepts, ReopeningEmptiesTheListsAndTheButtonsLeave) {
   AtAssignment s;
   // The lists are filled and chosen from first; otherwise finding them empty after reopening would
   // prove nothing.
   s.assign(1, 1, 1, 1);
+  expectStored(s, 57, L({0, T("Name"), 1, s.table(TableId::Actions)[0]}));
   s.click("PushButton1021");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Conceptual Logic"});
   toolkit::requestClose(s.id("Conceptual Logic"));
@@ -175,8 +261,13 @@
   EXPECT_EQ(s.items(n::kConcepts), std::vector<std::string>{});
   EXPECT_EQ(s.items(n::kObjects), std::vector<std::string>{});
   for (auto list : {n::kTypes, n::kCategories}) EXPECT_EQ(toolkit::getIndex(s.id(list)), 0) << list;
+  // The stored entries outlast the window, and the next assignment takes the next number.
+  expectTables(s, "reopening stores nothing");
+  s.assign(2, 1, 70, 1);
+  expectStored(s, 58, L({1, T("Heat"), 70, s.table(TableId::ESets)[0]}));
   s.click("PushButton1018");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
+  expectTables(s, "leaving stores nothing");
 }
 
 }  // namespace
